The tests for stored flags and date texts barely show that these formats ignore the process locale. Only one test switches to German, and it checks a single November moment and compares only the date part of the text. Reading flags, zero-padding, text ordering and the rejection of malformed texts are tested only under the C locale, while parsing back is tested only under German. Run these checks under both locales, and include a decimal comma, a German-style date and a few more demanding moments. A locale-dependent mistake would otherwise corrupt stored data unnoticed.

The header comment of this test file says that the process is switched to another locale for one test, to show that formatting and parsing keep their fixed shape. That one test is ParsesWhatItWritesWhateverTheLocale. It builds a ProcessLocale for de_DE.UTF-8, checks that the locale really took effect, and then formats and parses one moment. The claim is about the stored formats in general, but the evidence is a single sample.

The gap goes both ways. ReadsStoredTexts, FormatsEveryPatternZeroPadded, TextsSortAsTheMomentsDo and RejectsOtherShapes run under the locale the process starts with, which is C for a program that has not called setlocale. The parsing test runs only under German. If formatting went wrong only under German for a pattern other than DateTime, no check would fail. If parsing back went wrong only under C, no check would fail either.

The contract in the headers is wide enough to justify more. DateText.h promises zero-padded local time whose texts compare as their moments do, and says that parseLocalDateTime accepts exactly one shape whatever the locale. Flag.h describes letter case and whole numbers without mentioning a locale at all. So I can run the same expectations under German without assuming anything about how the functions are written.

The simplest way to get both locales is to separate the checks from the tests that run them. Each body that a locale could upset becomes a plain void function in the anonymous namespace, for example expectStoredFlagsRead or expectTextsSortAsMoments. A TEST calls it under the C locale, and a TEST_F on a German fixture calls it again. The expected values then exist once, and the two locales cannot drift apart.

I also consider a value-parameterized suite with the locale name as its parameter. It would need ProcessLocale and the fixture to stand above the first flag test, and every test in a suite would have to be parameterized, including WritesExactlyYOrN, which only compares the fixed texts Y and N. It would also prefix the names of the existing tests. Shared functions leave most of the test bodies where they are and keep the suites FlagRule and DateText.

The fixture, GermanLocale, holds a ProcessLocale as a member, so the switch happens when the fixture is constructed and is undone when it is destroyed, after the test body has finished. The checks on the locale name, on D_FMT and on the German name for March move into its SetUp. That is the right place for them, because a fatal failure in SetUp keeps the test body from running. A German test therefore cannot pass quietly while the process is still in the C locale.

One consequence is worth accepting knowingly. On a machine where de_DE.UTF-8 is not installed, one test fails today, and afterwards the three German tests fail. Each of them gives the same message naming scripts/deps, so the cause stays clear. Skipping them instead would weaken a requirement that the present test already enforces.

The parsing check itself needs sharpening. For localMoment(2026, 11, 2, 17, 4, 59) it compares only text.substr(0, 10) with "2026/11/02". If formatLocal wrote "2026/11/02 17.04.59", that comparison would still succeed, and the failure would only appear later as a text that does not parse. Comparing the full text with "2026/11/02 17:04:59" points at the writer straight away.

One November afternoon is also a mild sample. I add 2026/12/31 23:59:59, where every field of the time is at its upper end, and 2028/02/29 08:09:10, a leap day with single-digit hour and minute values that need padding. I also add 2026/07/15 12:30:00, because many zones have daylight saving time in July. A parser that fixed the daylight saving field at 0 would return a moment an hour off in such a zone, and the November sample would not show it in the northern ones.

These moments have to hold in any time zone, since localMoment goes through the C library's local time. I therefore stay away from early-morning hours in spring and autumn, where a clock change can skip or repeat a local time. All four have whole seconds, so the parsed value can still be compared for exact equality. Inside the loop, the ASSERT on has_value guards the dereference, and SCOPED_TRACE names the text that fails.

Two samples aim at German conventions in particular. The flag table already has "1.5" as false because it is not a whole number. Under German the decimal separator is a comma, so "1,5" is the matching text, and the rule that everything else is false makes it false as well. It belongs in the same table and so runs under both locales.

The second is "02.11.2026 17:04:59", the same moment with the day first and with dots. It has nineteen characters, just like "2026/11/02 17:04:59", so its length alone does not give it away. parseLocalDateTime must return an empty optional for it, even in the locale where that date order is customary. I check it after the loop of other shapes rather than inside it, because the comment there says that each sample departs from the pattern in one way, and this one differs in both order and separators.

A few pieces of the file have to follow. The header comment must stop saying that the locale is switched for one test, and should explain why the checks are functions. The comment beside the flag table should mention the comma. The date helpers, ProcessLocale and the fixture can share one anonymous namespace, with the date tests gathered below it, so that each test reads as a short statement of which checks run under which locale.

The result should pin down that flag reading, padding, ordering, parsing back and rejection give the same answers under C and German. The expectations that exist today stay, apart from the ten-character comparison, which gives way to a stricter one on the whole text. I cannot claim independence from every locale on the strength of two. German is still a useful second one, because its date format, month names and decimal separator all differ from those of C.

@@ -1,8 +1,9 @@
 /*
  * Checks how flags and local times become stored text and how that text is read back. Expected
  * moments come from localMoment, which goes through the C library's local time, so the results do
- * not depend on the machine's time zone. ProcessLocale switches the whole process to another
- * locale for one test, to show that formatting and parsing keep their fixed shape.
+ * not depend on the machine's time zone. The checks that a locale could upset are functions named
+ * expect..., so that the same ones run under the C locale and again in the GermanLocale tests,
+ * which switch the whole process to German to show that the stored texts keep their fixed shape.
  */
 #include "DateText.h"
 #include "Flag.h"
@@ -19,7 +20,9 @@
 
 using namespace tarnwick::store;
 
-TEST(FlagRule, ReadsStoredTexts)
+namespace {
+
+void expectStoredFlagsRead()
 {
     struct Case {
         const char* stored;
@@ -27,18 +30,25 @@
     };
     // Words match in either case but only as a whole, so "yess" and "Y " with its trailing space
     // are false. Whole numbers other than zero are true, even -3, while "1.5" is not a whole
-    // number and reads as false.
+    // number and reads as false. So does "1,5", the same value with the German decimal comma.
     const std::vector<Case> cases = {
         {"Y", true},   {"y", true},  {"Yes", true}, {"YES", true}, {"t", true},   {"T", true},
         {"TRUE", true}, {"true", true}, {"1", true}, {"-3", true}, {"42", true},
         {"N", false},  {"no", false}, {"F", false}, {"0", false}, {"", false},   {"yess", false},
-        {"1.5", false}, {"Y ", false}, {"false", false},
+        {"1.5", false}, {"1,5", false}, {"Y ", false}, {"false", false},
     };
     for (const auto& c : cases) {
         // The quotes make an empty text or a trailing space visible in a failure message.
         SCOPED_TRACE(std::string("stored '") + c.stored + "'");
         EXPECT_EQ(flagFromText(c.stored), c.expected);
     }
+}
+
+}  // namespace
+
+TEST(FlagRule, ReadsStoredTexts)
+{
+    expectStoredFlagsRead();
 }
 
 TEST(FlagRule, WritesExactlyYOrN)
@@ -65,9 +75,7 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-}  // namespace
-
-TEST(DateText, FormatsEveryPatternZeroPadded)
+void expectPatternsZeroPadded()
 {
     TimePoint t = localMoment(2026, 3, 9, 9, 5, 7);
     EXPECT_EQ(formatLocal(t, DateTextPattern::Date), "2026/03/09");
@@ -77,7 +85,7 @@
     EXPECT_EQ(formatLocal(t, DateTextPattern::DateHour), "2026030909");
 }
 
-TEST(DateText, TextsSortAsTheMomentsDo)
+void expectTextsSortAsMoments()
 {
     const std::vector<std::pair<TimePoint, TimePoint>> earlierLater = {
         {localMoment(2026, 5, 9, 12, 0, 0), localMoment(2026, 5, 10, 12, 0, 0)},   // the 9th before the 10th
@@ -95,8 +103,6 @@
         }
     }
 }
-
-namespace {
 
 // Puts the process under a locale named in LC_ALL, as a user's environment
 // would, and puts back the C locale when it goes.
@@ -127,14 +133,20 @@
     std::string name_;
 };
 
-}  // namespace
-
-TEST(DateText, ParsesWhatItWritesWhateverTheLocale)
-{
-    // German writes dates day first ("02.11.2026") and in its own words;
-    // scripts/deps generates the locale.
-    ProcessLocale german("de_DE.UTF-8");
-    ASSERT_EQ(german.name(), "de_DE.UTF-8") << "the locale de_DE.UTF-8 is not installed (scripts/deps makes it)";
+// Runs its tests under German, which writes dates day first ("02.11.2026") and in its own words;
+// scripts/deps generates the locale.
+class GermanLocale : public ::testing::Test {
+protected:
+    // A failed ASSERT in here keeps the test body from running under the wrong locale.
+    void SetUp() override;
+
+private:
+    ProcessLocale locale_{"de_DE.UTF-8"};
+};
+
+void GermanLocale::SetUp()
+{
+    ASSERT_EQ(locale_.name(), "de_DE.UTF-8") << "the locale de_DE.UTF-8 is not installed (scripts/deps makes it)";
     ASSERT_STREQ(::nl_langinfo(D_FMT), "%d.%m.%Y") << "the locale did not take effect";
     char month[32];
     std::tm march{};
@@ -142,17 +154,28 @@
     ASSERT_GT(std::strftime(month, sizeof month, "%B", &march), 0u);
     // The two escaped bytes are the UTF-8 form of "ä", so the expected month is "März".
     ASSERT_STREQ(month, "M\xC3\xA4rz") << "month names are not the locale's";
-
-    TimePoint t = localMoment(2026, 11, 2, 17, 4, 59);
-    const std::string text = formatLocal(t, DateTextPattern::DateTime);
-    EXPECT_EQ(text.substr(0, 10), "2026/11/02");
-    auto parsed = parseLocalDateTime(text);
-    ASSERT_TRUE(parsed.has_value());
-    // Exact equality holds because localMoment gives whole seconds, so the text loses nothing.
-    EXPECT_EQ(*parsed, t);
-}
-
-TEST(DateText, RejectsOtherShapes)
+}
+
+void expectWrittenTextsParse()
+{
+    // The July moment falls in daylight saving time in many zones, the others mostly do not.
+    const std::vector<std::pair<TimePoint, std::string>> written = {
+        {localMoment(2026, 11, 2, 17, 4, 59), "2026/11/02 17:04:59"},
+        {localMoment(2026, 12, 31, 23, 59, 59), "2026/12/31 23:59:59"},
+        {localMoment(2028, 2, 29, 8, 9, 10), "2028/02/29 08:09:10"},
+        {localMoment(2026, 7, 15, 12, 30, 0), "2026/07/15 12:30:00"},
+    };
+    for (const auto& [moment, text] : written) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(formatLocal(moment, DateTextPattern::DateTime), text);
+        auto parsed = parseLocalDateTime(text);
+        ASSERT_TRUE(parsed.has_value());
+        // Exact equality holds because localMoment gives whole seconds, so the text loses nothing.
+        EXPECT_EQ(*parsed, moment);
+    }
+}
+
+void expectOtherShapesRejected()
 {
     // Apart from the empty text, each sample departs from the full pattern in one way, such as a
     // missing part, another separator or a single-digit month. Month 13 and hour 25 have the right
@@ -162,4 +185,45 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseLocalDateTime(text).has_value());
     }
-}
+    // The German order and separators must not parse, not even under the German locale.
+    EXPECT_FALSE(parseLocalDateTime("02.11.2026 17:04:59").has_value());
+}
+
+}  // namespace
+
+TEST(DateText, FormatsEveryPatternZeroPadded)
+{
+    expectPatternsZeroPadded();
+}
+
+TEST(DateText, TextsSortAsTheMomentsDo)
+{
+    expectTextsSortAsMoments();
+}
+
+TEST(DateText, ParsesWhatItWrites)
+{
+    expectWrittenTextsParse();
+}
+
+TEST(DateText, RejectsOtherShapes)
+{
+    expectOtherShapesRejected();
+}
+
+TEST_F(GermanLocale, ReadsStoredFlags)
+{
+    expectStoredFlagsRead();
+}
+
+TEST_F(GermanLocale, WritesDateTextsInTheirFixedShape)
+{
+    expectPatternsZeroPadded();
+    expectTextsSortAsMoments();
+}
+
+TEST_F(GermanLocale, ParsesOnlyTheFixedShape)
+{
+    expectWrittenTextsParse();
+    expectOtherShapesRejected();
+}
